The cookie mirror tests judge which cookies are left out only by reading the mirror back. The reader skips damaged lines, so a mirror that wrote a broken line for such a cookie could still pass. Nothing asks `representable` for its answer directly either, and a cookie without a path is not covered.

Please make the tests check the mirror's text itself. They should cover a tab, newline or NUL in each text field, and each text field left empty. They should also confirm that ordinary cookies, including those from the engine's file, are accepted, and that a mirror without cookies keeps its mark.

The mirror has two halves: `formatCookieMirror` writes the text and `parseCookieFile` reads it. `MirrorLeavesOutCookiesThatCannotBeOneLine` is meant to test the writer, but it passes the writer's output straight to the parser and looks only at the cookies that come out. The parser is tolerant by design, since a line without the required fields costs that cookie only. The tolerance that protects a user's file therefore also hides mistakes of the writer from this test.

A newline in the cookie name shows the problem clearly. Suppose the writer let through a cookie named `bad\nname` with the value `v`. The first half of the line would end after the name `bad`, so it would have no value field, and the second half would be just `name`, `v` and the same-site word. The parser skips both halves. The present assertions would still see one cookie named `kept` and pass, although the mirror holds two lines of rubbish.

The position of the newline matters. The existing `newline` record has it in the value, as `a\nb`. If that one were written, the first half would already hold the domain and six more fields, because the same-site column is optional. The parser would then accept a cookie with the value `a`, and the size check would fail. So the present test does catch some writer mistakes, but which ones depends on where the line happens to break. I want the result to depend on the writer alone.

The most direct remedy is to compare text. The header promises the mark followed by one line per representable cookie, in the given order. The mirror of the mixed list must therefore equal the mirror of its last record, `kept`, on its own. With `bad\nname` written by mistake, the two strings differ and the test fails. With the record left out, they are identical. I keep the two existing assertions, because they still show that the surviving cookie can be read.

I could instead write the expected mirror out as one literal string. That would tie the test to the exact bytes between the mark and the first cookie, which is more than this test is about. Comparing two results of `formatCookieMirror` avoids that. For single records I use the same idea in a small helper, `writesLine`, which asks whether the mirror of one cookie differs from the mirror of none. Its comment explains why it does not go through the parser.

`representable` is public and its contract is precise: no tab, line break or NUL in any field, and a domain and path that are not empty. The words "any field" invite a mistake where only the value is checked, and the existing bad characters all sit in values. I go through the four string members with a pointer to member and insert each bad character after the first character. For the path `/` this gives `/` followed by a tab, and the expected answer is false from both `representable` and `writesLine`. Four fields and three characters make twelve cases without twelve nearly identical rows.

Emptiness needs a separate expectation per field. An empty domain or path must be refused, while an empty name or value is fine under the header's rule, and the engine's file itself contains a cookie without a name. A boolean beside each member records this. Clearing the path must give false, and clearing the value must give true. If someone later tightens the rule to refuse all empty fields, the name and value cases fail and show that real cookies would be lost.

Acceptance deserves the same care as refusal, because a predicate that always says no would pass every negative case. The records parsed from the engine's file are the best positive examples, so I require `representable` to accept each of them and the mirror to carry the same records back. For the round trip I also want an empty value, a `#` at the start of the name and value, and a domain cookie that is HTTP-only. In that last one the `#HttpOnly_` prefix is followed by a leading dot.

Two boundaries I leave alone on purpose. The header says "line break" without saying whether a lone carriage return counts, so I test the newline and do not claim a rule for the other. It also does not list a domain such as `#HttpOnly_x` among the reasons for `representable` to refuse, although the mirror must leave it out. The text comparison covers that record, and I add no direct assertion on the predicate for it.

Since `writesLine` uses the mirror of no cookies as its baseline, that baseline should be pinned too. An empty list must still give text that starts with `kCookieMirrorMark`, and parsing it must give `isMirror` true and no cookies. This case also matters in its own right: a store that has just been cleared should still leave a file that the program recognises as its own.

No production code has to change, because every expectation follows from the header's contract or from the checks already in place. The messages need some thought, since a failure inside nested loops is useless without context. Each one names the field, and for the bad characters also the numeric code, because a tab or a NUL printed raw would be hard to see. The header already brings in the span and string types that the helper needs, so no include is required.

@@ -22,6 +22,12 @@
                       .expires = 1797249496};
 }
 
+// Whether the mirror's text holds anything for this cookie. Asked of the text
+// itself: reading it back would skip a broken line and so hide it.
+bool writesLine(const CookieRecord& record) {
+  return formatCookieMirror(std::span<const CookieRecord>(&record, 1)) != formatCookieMirror({});
+}
+
 }  // namespace
 
 TEST(CookieFile, ReadsTheEngineTextStoreFile) {
@@ -34,6 +40,10 @@
       {"a.example.com", "/", "", "novalname", 1797249496, false, false, SameSite::Lax},
   };
   EXPECT_EQ(file.cookies, expected);
+  for (const auto& record : file.cookies) {
+    EXPECT_TRUE(representable(record)) << record.value;
+  }
+  EXPECT_EQ(parseCookieFile(formatCookieMirror(file.cookies)).cookies, expected);
 }
 
 TEST(CookieFile, SkipsDamagedLinesOnly) {
@@ -74,6 +84,9 @@
       {"a.example.com", "/", "login", "tok", 4102444800, true, true, SameSite::Strict},
       cookie("", "nameless"),
       cookie("utf8", "\xc3\xa9t\xc3\xa9"),
+      cookie("empty", ""),
+      cookie("#hash", "#v"),
+      {".example.com", "/", "both", "v", 4102444800, false, true, SameSite::None},
   };
   const std::string text = formatCookieMirror(cookies);
   EXPECT_TRUE(text.starts_with(kCookieMirrorMark));
@@ -83,6 +96,9 @@
   const auto file = parseCookieFile(text);
   EXPECT_TRUE(file.isMirror);
   EXPECT_EQ(file.cookies, cookies);
+  for (const auto& record : cookies) {
+    EXPECT_TRUE(representable(record)) << record.name;
+  }
 }
 
 TEST(CookieFile, MirrorLeavesOutCookiesThatCannotBeOneLine) {
@@ -92,9 +108,48 @@
       cookie("nul", std::string("a\0b", 3)),
       {"#HttpOnly_x", "/", "hash", "v", 10, false, false, SameSite::None},
       {"", "/", "nodomain", "v", 10, false, false, SameSite::None},
+      {"a.example.com", "", "nopath", "v", 10, false, false, SameSite::None},
+      cookie("bad\nname", "v"),
       cookie("kept", "v"),
   };
   const auto file = parseCookieFile(formatCookieMirror(cookies));
   ASSERT_EQ(file.cookies.size(), 1u);
   EXPECT_EQ(file.cookies.front().name, "kept");
+  // The reader skips broken lines, so the text must show that none was written.
+  const std::vector<CookieRecord> kept{cookies.back()};
+  EXPECT_EQ(formatCookieMirror(cookies), formatCookieMirror(kept));
 }
+
+TEST(CookieFile, MirrorOfNoCookiesCarriesItsMark) {
+  const std::string text = formatCookieMirror({});
+  EXPECT_TRUE(text.starts_with(kCookieMirrorMark));
+  const auto file = parseCookieFile(text);
+  EXPECT_TRUE(file.isMirror);
+  EXPECT_TRUE(file.cookies.empty());
+}
+
+TEST(CookieFile, RepresentableLooksAtEveryTextField) {
+  struct Field {
+    const char* name;
+    std::string CookieRecord::*member;
+    bool mayBeEmpty;
+  };
+  const std::vector<Field> fields{
+      {"domain", &CookieRecord::domain, false},
+      {"path", &CookieRecord::path, false},
+      {"name", &CookieRecord::name, true},
+      {"value", &CookieRecord::value, true},
+  };
+  for (const auto& field : fields) {
+    for (const char bad : {'\t', '\n', '\0'}) {
+      CookieRecord record = cookie("name", "value");
+      (record.*field.member).insert(1, 1, bad);
+      EXPECT_FALSE(representable(record)) << field.name << " with character " << int{bad};
+      EXPECT_FALSE(writesLine(record)) << field.name << " with character " << int{bad};
+    }
+    CookieRecord emptied = cookie("name", "value");
+    (emptied.*field.member).clear();
+    EXPECT_EQ(representable(emptied), field.mayBeEmpty) << "empty " << field.name;
+    EXPECT_EQ(writesLine(emptied), field.mayBeEmpty) << "empty " << field.name;
+  }
+}
